The tests for how a follower trails the head start it only to the left of the head, at the head's own height, and check only how far it moves in one frame. A follower that moves in the wrong direction by the right amount would pass. I want these tests to be able to start the follower on any side of the head, to check that each step leads toward the head, and to check that the follower ends up resting at its rest distance on the side it came from. Existing expectations must stay.

The catch-up test puts the follower at `2.0f - c.distance` on the x axis, at the head's height of 4, runs one frame and compares two numbers. The first is `followerSpeed`, which should equal the rate in the table. The second is `moved`, the distance between the start and the new position. Both are scalars, and neither says anything about direction.

The case with a distance of 2.85 shows the gap. The follower starts at x = -0.85, the rate is 1.3, and the expected step is 2.85 * 1.3 / 60 = 0.06175. A correct follower lands at x = -0.78825. A follower with the sign of its step reversed lands at x = -0.91175, and `moved` is still 0.06175, so the present check accepts it. A step straight up would be accepted as well. For a component whose job is to trail the head, the direction of the step is the main thing to pin down.

The second weakness is that every start lies on the left. Code that confuses x with y, ignores height, or treats one horizontal side differently would not be noticed. The start is also calculated from the literals 2 and 4, which repeat the head's position from the fixture's constructor. Adding another start in the same style would mean more hand-made coordinates that have to agree with that constructor.

So I give the fixture a way to place the follower by side and distance. A `Side` is a name for the trace and a unit vector that points away from the head. `PlaceFollower` adds that vector, scaled by the distance, to `kHeadPlace`, and the constructor uses the same constant for the head. A small `Gap` helper reads the current distance between the two transforms, because both trailing tests need it.

The sides are left, right, above, below and one diagonal. The diagonal is (0.6, 0.8, 0), which has length 1 up to float rounding, so the distance in a case is still the real gap. It matters because a follower that handles one axis at a time could pass the four straight sides and still go wrong when both axes differ. I keep z at 0 on every side, as the present start does, since these tests have no reason to make claims about depth.

For direction, I considered comparing the new position with a fully calculated expected position. That would work, but it folds the amount and the direction into one failure. I prefer to keep the check on the distance moved and add one on the remaining gap, which should be `c.distance - step`. The gap can shrink by the whole length of the step only if the step points straight at the head. In the reversed example the gap would grow to 2.91175 while the test expects 2.78825, which is far outside the tolerance of 1e-4.

The other two rates fit the same formula. At 0.5 the rate is -0.2275, `std::max` turns it into 0 for the movement, the step is 0 and the gap should remain 0.5. At 0.85 both the rate and the step are 0. So the new gap check also says that a follower inside the rest distance is neither pulled in nor pushed out, and it says this for all five sides. The check on `followerSpeed` keeps the same values and the same tolerance.

One frame cannot show where the follower finally stops, so I add a test that runs from a gap of 2.85 for 600 frames, which is ten seconds at 1/60 s per frame. The gap shrinks by the gap times 0.65 times its excess over 0.85, per second. Near the rest distance the excess therefore decays at about 0.55 per second. Working that through from 2.85 gives roughly 0.889 after five seconds and 0.852 after ten. A tolerance of 0.01 is comfortable at ten seconds and would fail at five, so I choose the longer run.

That test compares the position with the point at `kRestDistance` on the same side, not just the gap. If the follower circled the head or passed through it, it could still finish with a gap of 0.85, and only the position reveals that. I also require the gap not to fall below the rest distance by more than 1e-4. By the formula, a step at this frame length covers only a small fraction of the remaining excess, so the follower approaches from outside and should never cross. The small allowance is for float rounding.

Both loops reuse one follower and move it between sides. This is safe for the speed, because the present cases already show that it is worked out again before the movement. The first case starts with the header's default `followerSpeed` of 3 and still expects no movement at 0.5. The head cannot drift during the longer run either, since the fixture disables its controller.

The lean test can use the same placement. Its start of (-1, 4, 0) is exactly 3 to the left of the head at (2, 4, 0), and these small whole numbers are exact in float, so its exact comparison with `Vec3(-1.0f, 4.0f, 0.0f)` still holds. I leave that expected value as a literal, so the test does not derive its answer from the helper that it uses. I do not add leans in the other direction. Euler angles are reported in [0, 360), so a head at -30 degrees would need different bounds, and that is a separate question from trailing.

The step formula calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else uses what the fixture and the engine headers already offer. When a case fails, the trace names both the side and the distance. What still has to be checked is a run against the real follower, because the vertical and diagonal expectations rest on the rate being calculated from the full distance, which the header's description makes probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace skyrun::test {
 namespace {
 
+// Where the head stays in the trailing tests.
+const Vec3 kHeadPlace{2.0f, 4.0f, 0.0f};
+
+// A side of the head to start the follower on; `direction` points away from the head, length 1.
+struct Side {
+    const char* name;
+    Vec3 direction;
+};
+const Side kLeft{"left", {-1.0f, 0.0f, 0.0f}};
+const Side kSides[] = {
+    kLeft,
+    {"right", {1.0f, 0.0f, 0.0f}},
+    {"above", {0.0f, 1.0f, 0.0f}},
+    {"below", {0.0f, -1.0f, 0.0f}},
+    {"above right", {0.6f, 0.8f, 0.0f}},
+};
+
 class FollowerFollowingTest : public AppFixture {
 protected:
     // The follower is not given its head here, so a test can first look at it without one and call
@@ -24,8 +42,17 @@
         player = head->AddComponent<PlayerControllerBase>();
         // Only the head's place matters here; its own flight stays off.
         player->SetEnabled(false);
-        head->transform().SetPosition({2.0f, 4.0f, 0.0f});
+        head->transform().SetPosition(kHeadPlace);
         follower = world().CreateObject("Follower")->AddComponent<FollowerController>();
+    }
+
+    // Puts the follower `distance` away from the head, on the given side of it.
+    void PlaceFollower(const Side& side, float distance) {
+        follower->transform().SetPosition(kHeadPlace + side.direction * distance);
+    }
+    // How far the follower is from the head now.
+    float Gap() const {
+        return glm::distance(follower->transform().position(), player->transform().position());
     }
 
     PlayerControllerBase* player = nullptr;
@@ -39,25 +66,29 @@
     };
     // The rate is 0.65 * (distance - 0.85): 2.85 gives 0.65 * 2 = 1.3, and 0.5 gives 0.65 * -0.35
     // = -0.2275.
-    for (const Case c : {Case{0.5f, -0.2275f}, Case{0.85f, 0.0f}, Case{2.85f, 1.3f}}) {
-        SCOPED_TRACE(c.distance);
-        follower->SetPlayerCharacter(player);
-        // The start lies straight to the left at the head's own height, so the gap is exactly the
-        // case's distance.
-        const Vec3 start{2.0f - c.distance, 4.0f, 0.0f};
-        follower->transform().SetPosition(start);
-        Frames(1);
-        EXPECT_NEAR(follower->followerSpeed, c.rate, 1e-4f);
-        const float moved = glm::distance(follower->transform().position(), start);
-        // One frame covers the gap times the rate times 1/60 s, so 2.85 * 1.3 / 60 is about 0.062.
-        // A negative rate is still stored in followerSpeed but counts as 0 for the movement, so
-        // the follower does not back away.
-        EXPECT_NEAR(moved, c.distance * std::max(c.rate, 0.0f) / 60.0f, 1e-4f);
+    for (const Side& side : kSides) {
+        for (const Case c : {Case{0.5f, -0.2275f}, Case{0.85f, 0.0f}, Case{2.85f, 1.3f}}) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(c.distance);
+            follower->SetPlayerCharacter(player);
+            PlaceFollower(side, c.distance);
+            const Vec3 start = follower->transform().position();
+            Frames(1);
+            EXPECT_NEAR(follower->followerSpeed, c.rate, 1e-4f);
+            const float moved = glm::distance(follower->transform().position(), start);
+            // One frame covers the gap times the rate times 1/60 s, so 2.85 * 1.3 / 60 is about
+            // 0.062. A negative rate is still stored in followerSpeed but counts as 0 for the
+            // movement, so the follower does not back away.
+            const float step = c.distance * std::max(c.rate, 0.0f) / 60.0f;
+            EXPECT_NEAR(moved, step, 1e-4f);
+            // The gap shrinks by the whole step only if the step leads straight to the head.
+            EXPECT_NEAR(Gap(), c.distance - step, 1e-4f);
+        }
     }
 }
 
 TEST_F(FollowerFollowingTest, LeansWithTheHeadAndWithoutOneStaysPut) {
-    follower->transform().SetPosition({-1.0f, 4.0f, 0.0f});
+    PlaceFollower(kLeft, 3.0f);
     Frames(3);
     EXPECT_EQ(follower->transform().position(), Vec3(-1.0f, 4.0f, 0.0f)) << "no head yet";
     follower->SetPlayerCharacter(player);
@@ -68,6 +99,20 @@
     const float lean = follower->transform().eulerAngles().z;
     EXPECT_GT(lean, 5.0f);
     EXPECT_LT(lean, 30.0f);
+}
+
+TEST_F(FollowerFollowingTest, SettlesAtTheRestDistanceOnTheSideItCameFrom) {
+    follower->SetPlayerCharacter(player);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PlaceFollower(side, 2.85f);
+        // The follower slows down as it gets near: ten seconds bring the gap to about 0.852.
+        Frames(600);
+        EXPECT_GE(Gap(), FollowerController::kRestDistance - 1e-4f) << "came too close";
+        // The place and not just the gap, so passing through or circling the head fails too.
+        const Vec3 rest = kHeadPlace + side.direction * FollowerController::kRestDistance;
+        EXPECT_LT(glm::distance(follower->transform().position(), rest), 0.01f);
+    }
 }
 
 TEST(FollowerTexts, NamesAndCardsTellEveryChangeWithTheAmountTheHeadGets) {
